A skin description has no place for a font, a colour pair or an alignment that many items share, so each item section has to repeat them, and a change of typeface means changing every section. Let the [Skin] section carry Font, Colors and Align in the same form that items use, as defaults for the item sections. A key in an item's own section must win over the default, even when its value is empty or malformed, so that an item can opt out. A malformed default counts as not given. Descriptions without these keys in [Skin] must read as they do today.

ReadSkinData takes one thing from the [Skin] section today, the Bitmap name. Each section that names an item then goes through ReadItem, which starts from an empty SkinItem and sees just the entries of that one section. Nothing from outside the section can reach the item, so a font used by thirty buttons has to be written thirty times. That is the whole cause of the repetition: ReadItem has no second source of values.

Font, Colors and Align are the keys worth sharing. They describe how text is drawn, and a skin tends to use the same choice for most of its items. Rect and the image keys give positions that belong to one item, so a default for them would place several items on the same spot. I leave those two out of the defaults.

The [Skin] section is the natural home for the defaults. It already holds what applies to the skin as a whole, and its name cannot be taken for an item section. A new section called something like "Items" would sit too close to the item sections, and the comment in ItemNumber already uses that very word as an example of a name to reject.

The main question is when a default applies. One choice is to fill in whatever is still empty after the item has been read. That treats a malformed value like a missing one, and it gives an author no way to say that an item has no font. The other choice is to look at whether the key is present at all. I take the second: if the item section has a Font key, the default font stays out, whatever the value is. This also fits the rule that an item lacks a value it gives in malformed form.

Presence cannot be read from the finished SkinItem. An empty font may mean an absent key or a bad value, and align is not optional, so Center may be either the built-in default or the item's explicit choice. ReadItem therefore needs three flags, set in the branches that handle the keys, and it applies the defaults after the loop. Filling the item with the defaults before the loop would be shorter, but a malformed Colors or Align would then leave the default in place, while a malformed Font would clear it. The three keys would follow different rules.

For example, take a [Skin] section with Font=Sans,13,700, Colors=#FF8000,#010203 and Align=left, and an [Item1] section that has just Rect=0,0,10,10. Under the present code item 1 has its placement, no font, no colours and Center alignment, because the three [Skin] keys are never looked up. With the defaults in place it has the face Sans with height 13 and weight 700, the colours 0x0080FF and 0x030201, and Left alignment. The placement is the same in both cases.

Now add an [Item2] section with an empty Font= and Align=middle. An empty text does not parse as a font, and "middle" is not an accepted alignment, so today the item has no font and stays at Center. It must keep exactly that result when the defaults exist, because both keys are present. Its section has no Colors key, so it does take the default pair. That one section shows both halves of the rule.

Duplicate keys need some care. ReadItem goes through the entries in order, and a later Font replaces an earlier one even when the later one is malformed. A malformed Colors or Align, on the other hand, leaves the earlier valid value alone. These results should stay as they are, so I keep the assignments in their present form and just record that the key occurred. For the defaults I use Find, as the Bitmap lookup does, which gives the first of two entries with the same key.

The colour pair is now needed in two places, and its parsing sits inside ReadItem: split at the comma, require two parts, and require both colours to parse. Copying that for [Skin] would invite the two forms to drift apart. I move it into a small helper, ParseColors, that returns an optional pair. Font and alignment already have parsers of their own, so the defaults accept the same texts as the items without further work.

The defaults get a small struct of their own, with all three members optional. Reusing SkinItem would be possible, but it would carry a placement and images that are never passed on, and a reader would have to work out which members count. The optional alignment also means that Center remains stated once, in SkinItem: when [Skin] gives no usable Align, ReadItem leaves item.align untouched. A malformed default simply ends up empty, and the items then behave as though the key were absent from [Skin].

Existing descriptions are safe as long as [Skin] has none of the three keys. All defaults are then empty: an item without Font or Colors is assigned an empty optional that it already had, and its alignment is not touched. An item section with no entries still produces an item, and that item now takes all the defaults. A number with no section still has no item. The signature of ReadSkinData does not change, so the code that loads a skin needs no attention. The format description beside the declarations lists just Bitmap for [Skin], so it should gain the new keys in a follow-up.

Tests should pin down a plain inherited value for each of the three keys, an item that overrides each of them, and an item with an empty Font= that stays without a font. A malformed Colors and a malformed Align in an item should leave it without colours and at Center, even though valid defaults exist. A default pair with one bad colour should give no item any colours. Finally, a description without the new keys should still give an item with no font, no colours and Center alignment, which guards the files that exist now.

@@ -1,7 +1,9 @@
 /*
  * Converts a parsed INI description into SkinData and holds the text forms of its values.
- * ReadSkinData walks the section names, turns each one that names an item into a number and a
- * SkinItem, and then reads the texts and messages. The value parsers report malformed input as
+ * ReadSkinData reads the defaults for items from [Skin], walks the section names, turns each one
+ * that names an item into a number and a SkinItem, and then reads the texts and messages.
+ * The defaults are the keys Font, Colors and Align, written as in an item section. An item takes a
+ * default when its own section does not have the key. The value parsers report malformed input as
  * nullopt, and their callers decide whether that leaves a value empty, keeps a default or skips
  * the entry.
  */
@@ -34,6 +36,16 @@
   return parts;
 }
 
+// The form of Colors in an item and in [Skin]: two colours with a comma between them. Both must
+// parse, or neither is taken.
+std::optional<std::pair<ColorRef, ColorRef>> ParseColors(std::string_view text) {
+  auto parts = SplitCommas(text);
+  if (parts.size() != 2) return std::nullopt;
+  auto first = ParseColor(parts[0]), second = ParseColor(parts[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
 // Item sections are named "Item<n>", n a positive decimal number.
 std::optional<int> ItemNumber(std::string_view section) {
   constexpr std::string_view kPrefix = "item";
@@ -45,6 +57,23 @@
   return n;
 }
 
+// What [Skin] gives for items whose own section does not have the key. Rect and the images belong
+// to one item each and have no default.
+struct ItemDefaults {
+  std::optional<LogFont> font;
+  std::optional<std::pair<ColorRef, ColorRef>> colors;
+  std::optional<TextAlign> align;
+};
+
+// A malformed default stays empty, as if [Skin] did not have the key.
+ItemDefaults ReadItemDefaults(const IniFile& ini) {
+  ItemDefaults defaults;
+  if (auto font = ini.Find("Skin", "Font")) defaults.font = ParseFont(*font);
+  if (auto colors = ini.Find("Skin", "Colors")) defaults.colors = ParseColors(*colors);
+  if (auto align = ini.Find("Skin", "Align")) defaults.align = ParseAlign(*align);
+  return defaults;
+}
+
 void ReadNumbered(const IniFile::Entries& entries, std::map<int, std::string>& out) {
   for (const auto& [key, value] : entries) {
     auto n = ParseNumber(key);
@@ -53,8 +82,12 @@
   }
 }
 
-SkinItem ReadItem(const IniFile::Entries& entries) {
+SkinItem ReadItem(const IniFile::Entries& entries, const ItemDefaults& defaults) {
   SkinItem item;
+  // Whether the section has the key at all, with a usable value or not.
+  bool hasFont = false;
+  bool hasColors = false;
+  bool hasAlign = false;
   for (const auto& [key, value] : entries) {
     std::string k = ToLower(key);
     if (k == "rect") {
@@ -65,18 +98,21 @@
       int state = k[5] - '0';
       if (state >= 1 && state <= kMaxImageState) item.images[state] = ParseRect(value);
     } else if (k == "font") {
+      hasFont = true;
       item.font = ParseFont(value);
     } else if (k == "colors") {
-      auto parts = SplitCommas(value);
-      if (parts.size() == 2) {
-        auto first = ParseColor(parts[0]), second = ParseColor(parts[1]);
-        // Both colours must parse, or neither is taken.
-        if (first && second) item.colors = std::pair{*first, *second};
-      }
+      hasColors = true;
+      if (auto colors = ParseColors(value)) item.colors = colors;
     } else if (k == "align") {
+      hasAlign = true;
       if (auto a = ParseAlign(value)) item.align = *a;
     }
   }
+  // A key that is present keeps the default out even when its value is empty or malformed, so
+  // "Font=" gives an item without a font.
+  if (!hasFont) item.font = defaults.font;
+  if (!hasColors) item.colors = defaults.colors;
+  if (!hasAlign && defaults.align) item.align = *defaults.align;
   return item;
 }
 
@@ -203,10 +239,13 @@
 SkinData ReadSkinData(const win::IniFile& ini) {
   SkinData data;
   data.bitmapName = ini.Find("Skin", "Bitmap").value_or("");
+  // Read before the walk, so [Skin] may stand anywhere in the file.
+  const ItemDefaults defaults = ReadItemDefaults(ini);
   for (const std::string& name : ini.SectionNames()) {
     // Item7 and Item07 are different sections with the same number; try_emplace keeps the one
     // listed first.
-    if (auto n = ItemNumber(name)) data.items.try_emplace(*n, ReadItem(ini.Section(name)));
+    if (auto n = ItemNumber(name))
+      data.items.try_emplace(*n, ReadItem(ini.Section(name), defaults));
   }
   ReadNumbered(ini.Section("Text"), data.texts);
   ReadNumbered(ini.Section("Message"), data.messages);
